The AI pedestrian tests mostly check walkers and meshes that arrive once. Turnover is barely covered: sectors that come and go while the pool lives, a pool freed and allocated again, a shown crowd that changes size, and shown walkers whose sector goes. In play this happens whenever the player drives around, and a walker or display entity that is not handed back would go unnoticed here. Please cover these cases: walkers are reusable, meshes outlive the pool, slots keep their owners, and walkers that stay shown keep their entities while the rest are released.

The pedestrian service is built around reuse. It has seven navigation slots, 600 walkers and at most 40 display entities, and all three are taken and given back as sectors stream in and out. A mistake in giving something back does not show the first time. It shows later, when the supply runs dry or when an entity still follows a walker that is gone, so I want tests that go around the loop more than once.

The present checks stop just short of that. The population test ends by calling RemovePedestrians(nullptr), then FreePool, and then checks that PoolAllocated() is false. Nothing there asks what a second AllocatePool would do. The header says that AllocatePool empties the list and then populates every registered slot, which implies that the registered meshes outlive the pool. That is the behaviour the AI service depends on if it frees the walk list and allocates it again, and it deserves a check of its own.

The natural place for that check is right after FreePool in the same test, because both meshes are still registered at that point. Before the removals the test has 78 walkers, and only 3 remain once sector 0 is emptied. After the second AllocatePool I expect 78 again, with the walkers of the first mesh on the same quads as the first time. I then free the pool while the walkers are still in it. The existing call frees an already empty pool, so it says nothing about FreePool removing them itself.

Comparing the quads needs the walkers of one slot in walk-list order, so the fixture gets QuadsOf, built on the QuadUnder helper it already has. It filters by slot because the second mesh has walkers in the same list. I compare quads rather than positions or directions, since those may depend on the random state, which I do not reset between the two allocations.

The larger gap is sector turnover. The slot test clears slot 3 and registers one more mesh into it, but each of its meshes has a single quad and that test allocates no pool, so no walker changes hands. I want all seven slots full, with real populations, and sectors replaced again and again. A mesh of 100 quads receives kPerMesh walkers, which is 75, so seven of them hold 525 of the 600 walkers.

The numbers make the test decisive. Replacing one sector takes 75 walkers, and if the departing ones were not returned, the first replacement would still fit, because 525 plus 75 is exactly 600. The second would need 675 and fall short. I run two rounds over the seven slots, which is 14 replacements and 1050 walkers handed out on top of the first 525. A leak of a whole mesh's walkers fails at the second replacement, and a leak of six or more per replacement also runs out before the end.

Each step checks both WalkingCount and ActiveCount. The first counts the walk list and the second counts the active records, and the two are kept separately, so one could be right while the other drifts. After a sector leaves, both must be 450, and after its successor arrives, both must be 525. I also expect the new mesh in the slot that was just cleared, since it is the only free one. At the end I collect the walkers in a set to show that no record stands in the list twice, which the counts alone could not tell.

Removing a sector takes two calls, RemovePedestrians and then ClearNavSlot, and the order matters. RemovePedestrians finds the walkers through the owner's slot, so clearing the slot first would probably leave walkers behind whose mesh has gone. I put the pair into a small fixture function, Unregister, so that each test does it in the right order. I considered checking what ClearNavSlot does to walkers that are still on the slot, but the header promises nothing about that, so I leave it alone.

The existing slot test also gets a little sharper. It already checks that Register returns Slot(3) for sector 1. I add that SlotOf finds that slot for sector 1 and that the other slots still belong to sector 0. A registration that returned the right pointer but disturbed a neighbour would pass the present check.

On the display side, the budget test puts 100 walkers in view, expects 39 shown and counts some that are left out. It does not look at how those 39 are bound. I add a helper that goes over the display slots. Each walker found there must name that slot in displaySlot, be marked kVisible, and have an entity that is in its cell and stands at the walker's z. A second selection from the same crowd then checks that a walker shown both times keeps its slot. I do not require the two chosen sets to be identical, because the header only promises that a walker keeps its entity while it stays shown. I do require that at least one walker is shown both times, so the check cannot pass by comparing nothing.

A crowd of changing size is the next case. I select for 5, 20, 12 and again 5 visible walkers. All of these are below the 39 that the budget allowed for the large crowd, so every visible walker should be shown. PlaceVisible gives walker i the same position for any n above i, so the first five never move or leave, and their slots must be the same at all four sizes. When the crowd drops from 20 to 12, eight entities must be hidden, and counting the entities in their cells shows that directly.

That count needs care at the start. A new Entity begins with kInitialState, which includes kStateInCell, so an entity that has never been used already looks shown. For that reason the test first selects with nobody visible and asserts that no entity is in its cell. Only after that does the number of entities in a cell mean the number of walkers shown.

The last case joins the two halves. Ten walkers of sector 0 are shown, and then their sector goes. After the next selection with nobody in view, no display slot may hold a walker and no entity may remain in its cell. Then ten walkers of sector 1 come into view, and each of the ten shown must belong to sector 1's slot. If a departed walker kept its display slot, the first part would catch it. I check after a selection rather than straight after the removal, because the header does not say at which moment the entity is released.

I keep exact expectations to things the header states or the present checks already establish: the count of 75 per full mesh, the 78 walkers, and everyone being shown when few are visible. The walking itself, with its random speeds and turns, stays out of these tests, because nothing about turnover depends on it and a seed-dependent expectation would only make them fragile. No production code has to change, and the existing checks all stay as they are.

@@ -57,6 +57,23 @@
     static int32_t QuadUnder(const AiPedestrianNavSlot& slot, const AiPedestrian& p)
     {
         return AiPedestrians::FindQuad(slot, p.Position());
+    }
+    // The quads under the walkers of the slot, in walk-list order.
+    std::vector<int32_t> QuadsOf(const AiPedestrianNavSlot* slot) const
+    {
+        std::vector<int32_t> quads;
+        for (int32_t i = 0; i < peds->WalkingCount(); ++i) {
+            const AiPedestrian* p = peds->WalkingAt(i);
+            if (p->slot == slot)
+                quads.push_back(QuadUnder(*slot, *p));
+        }
+        return quads;
+    }
+    // A registered sector goes: its walkers leave first, then its slot is cleared.
+    void Unregister(uint32_t sector)
+    {
+        peds->RemovePedestrians(SectorAt(sector));
+        peds->ClearNavSlot(peds->SlotOf(SectorAt(sector)));
     }
 
     AiConfig savedConfig;
@@ -95,6 +112,15 @@
     EXPECT_EQ(peds->ActiveCount(), 0);
     peds->FreePool();
     EXPECT_FALSE(peds->PoolAllocated());
+    // The meshes outlive the pool: the next one is populated from them in the same way.
+    peds->AllocatePool();
+    EXPECT_TRUE(peds->PoolAllocated());
+    EXPECT_EQ(peds->WalkingCount(), 78);
+    EXPECT_EQ(QuadsOf(slot), quads);
+    // Freed with its walkers still in it.
+    peds->FreePool();
+    EXPECT_EQ(peds->WalkingCount(), 0);
+    EXPECT_EQ(peds->ActiveCount(), 0);
 }
 
 TEST_F(AiPedestriansTest, TheQuadSearchClampsAndTruncatesIntoTheGrid)
@@ -135,6 +161,37 @@
     EXPECT_EQ(AiPedestrians::FindQuad(noCells, Vec4{-50.0f, 0.0f, 15.0f, 1.0f}), -1);
 }
 
+TEST_F(AiPedestriansTest, SectorsThatGoHandTheirWalkersToTheSectorsThatCome)
+{
+    // Every slot with a full mesh: 525 of the 600 walkers.
+    constexpr uint32_t kSectors = uint32_t(AiPedestrians::kNavSlots);
+    constexpr int32_t kPerMesh = AiPedestrians::kPerMesh;
+    constexpr int32_t kFull = AiPedestrians::kNavSlots * kPerMesh;
+    const PednavMesh mesh = PednavQuadGrid(20, 5, 4.0f, 100.0f, 100.0f);
+    peds->AllocatePool();
+    for (uint32_t i = 0; i < kSectors; ++i)
+        ASSERT_NE(Register(mesh, i), nullptr);
+    ASSERT_EQ(peds->WalkingCount(), kFull);
+    // Two rounds of replacements: walkers that were not handed back would run out in the first.
+    for (uint32_t i = 0; i < 2 * kSectors; ++i) {
+        const uint32_t sector = i % kSectors;
+        AiPedestrianNavSlot* slot = peds->SlotOf(SectorAt(sector));
+        Unregister(sector);
+        ASSERT_EQ(peds->SlotOf(SectorAt(sector)), nullptr) << i;
+        ASSERT_EQ(peds->WalkingCount(), kFull - kPerMesh) << i;
+        ASSERT_EQ(peds->ActiveCount(), kFull - kPerMesh) << i;
+        ASSERT_EQ(Register(mesh, sector), slot) << i; // the only free one
+        ASSERT_EQ(peds->WalkingCount(), kFull) << i;
+        ASSERT_EQ(peds->ActiveCount(), kFull) << i;
+        EXPECT_EQ(QuadsOf(slot).size(), size_t(kPerMesh)) << i;
+    }
+    // Nobody stands in the walk list twice.
+    std::set<const AiPedestrian*> walkers;
+    for (int32_t i = 0; i < peds->WalkingCount(); ++i)
+        walkers.insert(peds->WalkingAt(i));
+    EXPECT_EQ(walkers.size(), size_t(kFull));
+}
+
 TEST_F(AiPedestriansTest, AnEighthMeshFindsNoSlot)
 {
     for (int32_t i = 0; i < AiPedestrians::kNavSlots; ++i)
@@ -147,6 +204,9 @@
     // A cleared slot takes the next mesh.
     peds->ClearNavSlot(&peds->Slot(3));
     EXPECT_EQ(Register(PednavQuadGrid(1, 1, 4.0f, 10.0f, 10.0f), 1), &peds->Slot(3));
+    EXPECT_EQ(peds->SlotOf(SectorAt(1)), &peds->Slot(3));
+    for (int32_t i = 0; i < AiPedestrians::kNavSlots; ++i)
+        EXPECT_EQ(peds->Slot(i).owner, SectorAt(i == 3 ? 1 : 0)) << i;
 }
 
 TEST_F(AiPedestriansTest, DamagedMeshesAreRefusedWithoutAReadOutsideTheirBytes)
@@ -356,6 +416,27 @@
         return shown;
     }
 
+    int32_t EntitiesInCell() const
+    {
+        int32_t count = 0;
+        for (const auto& e : entities)
+            count += (e->state & Entity::kStateInCell) ? 1 : 0;
+        return count;
+    }
+    // Every display slot in use holds a visible walker that names it, its entity at the walker.
+    void ExpectSlotsHoldTheirWalkers() const
+    {
+        for (int32_t i = 0; i < AiPedestrians::kMaxDisplay; ++i) {
+            const AiPedestrian* p = peds->displayed[i];
+            if (!p)
+                continue;
+            EXPECT_EQ(p->displaySlot, i);
+            EXPECT_NE(p->flags & AiPedestrian::kVisible, 0u) << i;
+            EXPECT_NE(entities[i]->state & Entity::kStateInCell, 0u) << i;
+            EXPECT_NEAR(entities[i]->world.row[3].z, p->WorldPosition().z, 1e-3f) << i;
+        }
+    }
+
     Camera camera;
     std::unique_ptr<Entity> entities[AiPedestrians::kMaxDisplay];
 };
@@ -384,6 +465,21 @@
     for (int32_t i = 0; i < 100; ++i)
         leftOut += (peds->WalkingAt(i)->flags & AiPedestrian::kLeftOut) ? 1 : 0;
     EXPECT_GT(leftOut, 0);
+    ExpectSlotsHoldTheirWalkers();
+    // Chosen again from the same crowd: whoever is shown both times keeps the entity.
+    const std::vector<const AiPedestrian*> before(std::begin(peds->displayed), std::end(peds->displayed));
+    peds->SelectDisplayed(&camera);
+    ExpectSlotsHoldTheirWalkers();
+    const std::set<const AiPedestrian*> again = Shown();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < AiPedestrians::kMaxDisplay; ++i) {
+        const AiPedestrian* p = before[size_t(i)];
+        if (!p || !again.count(p))
+            continue;
+        EXPECT_EQ(peds->displayed[i], p) << i;
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(AiPedestriansDisplayTest, ShownWalkersKeepTheirEntitiesAndEntitiesFollowThem)
@@ -415,4 +511,50 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(AiPedestriansDisplayTest, ACrowdThatGrowsAndShrinksLeavesThoseWhoStayTheirEntities)
+{
+    // Nobody at first: new entities start in their cell and are hidden here.
+    PlaceVisible(0);
+    peds->SelectDisplayed(&camera);
+    ASSERT_EQ(EntitiesInCell(), 0);
+    std::vector<int32_t> slots; // of the five walkers visible throughout
+    for (int32_t n : {5, 20, 12, 5}) {
+        PlaceVisible(n);
+        peds->SelectDisplayed(&camera);
+        EXPECT_EQ(peds->visibleCount, n);
+        EXPECT_EQ(Shown().size(), size_t(n));
+        EXPECT_EQ(EntitiesInCell(), n);
+        ExpectSlotsHoldTheirWalkers();
+        std::vector<int32_t> now;
+        for (int32_t i = 0; i < 5; ++i)
+            now.push_back(peds->WalkingAt(i)->displaySlot);
+        if (slots.empty())
+            slots = now;
+        EXPECT_EQ(now, slots) << n;
+    }
+}
+
+TEST_F(AiPedestriansDisplayTest, ShownWalkersOfASectorThatGoesGiveTheirEntitiesBack)
+{
+    PlaceVisible(10);
+    peds->SelectDisplayed(&camera);
+    ASSERT_EQ(Shown().size(), 10u);
+    for (const AiPedestrian* p : Shown())
+        ASSERT_EQ(p->slot, peds->SlotOf(SectorAt(0)));
+    Unregister(0);
+    ASSERT_EQ(peds->WalkingCount(), 75);
+    PlaceVisible(0);
+    peds->SelectDisplayed(&camera);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(EntitiesInCell(), 0);
+    // The walkers of the other sector take them.
+    PlaceVisible(10);
+    peds->SelectDisplayed(&camera);
+    EXPECT_EQ(Shown().size(), 10u);
+    EXPECT_EQ(EntitiesInCell(), 10);
+    for (const AiPedestrian* p : Shown())
+        EXPECT_EQ(p->slot, peds->SlotOf(SectorAt(1)));
+    ExpectSlotsHoldTheirWalkers();
+}
+
 } // namespace
